When a rectangle check fails in the shadow button or scale geometry tests, the report shows both rectangles as raw bytes, so nobody can read which edge moved or by how much without decoding hex by hand. A failed rectangle check in these tests should state the actual and the expected rectangle as plain numbers and name the sides that disagree. The horizontal scale test also reads its second label without first checking that the labels exist. A wrong count there should be reported as a failure. Every present expectation must stay as strict as it is.

The shadow button and scale tests compare whole rectangles, for example `up.Face` with `IntRect{1, 1, 85, 18}`, through `EXPECT_EQ`. That decides correctly whether a check passes, because `IntRect` has a defaulted `operator==`. The trouble begins when a check fails. `IntRect` has no stream operator and no printer, so gtest falls back to dumping the object's memory.

Suppose a regression makes the unpressed button return the pressed face, so `up.Face` comes back as `{3, 3, 87, 20}`. With the present check and 32-bit little-endian integers, gtest prints the expected value as a 16-byte object whose bytes are 01-00 00-00 01-00 00-00 55-00 00-00 12-00 00-00. The actual value starts with 03-00 and has 57 and 14 further along. The reader has to know the member order, undo the byte order and convert 55 and 12 from hex before seeing that the face has shifted by 2 pixels. These tests exist to pin pixel positions, so that is the information the failure should give directly.

I want the same failure to read "up.Face is {3, 3, 87, 20}, expected {1, 1, 85, 18}; wrong: Left Top Right Bottom". I get this from a small predicate-formatter, `SameRect`, used through `EXPECT_PRED_FORMAT2`. gtest passes the formatter the source text of each argument along with its value, so the message still says which rectangle was checked, and the file and line are still reported. The source text of the expected argument would only repeat the numbers, so I leave that parameter unnamed, which also avoids an unused-parameter warning.

The more obvious route is a `PrintTo` overload or an `operator<<` for `IntRect`, which would leave every `EXPECT_EQ` as it is. gtest finds either of them by argument-dependent lookup, so it would have to live in namespace `mt`, beside the type. Defining it in this test alone is risky: if another test source linked into the same binary also prints an `IntRect`, the two would instantiate gtest's printer template differently, which breaks the one-definition rule. Putting it in the header would bring a test concern into the drawing code. A helper in the anonymous namespace has neither problem.

Comparing each side with its own `EXPECT_EQ` would also give readable numbers, but it turns twelve shadow button checks into forty-eight and scatters one moved rectangle over several failures. Keeping one check per rectangle preserves the present shape of the tests. Naming the differing sides gives the same precision, and it separates a shift from a resize: a moved rectangle normally lists both Left and Right, whereas a stretched one may list only Right.

The strictness does not change. `SameRect` starts with the same `actual == expected` comparison that `EXPECT_EQ` uses and returns success only when it holds. The per-side comparisons run only after that has failed and only build the message. I keep every expected rectangle as it stands, and I keep the checks non-fatal, so a wrong `down.Face` still lets the test go on to `down.Shadow` and `down.Text`. The parentheses around each `IntRect{...}` have to stay, since the preprocessor would otherwise split the braced list at its commas.

The scale cells benefit in the same way. For the vertical scale, `v[0].Cell` should be `{0, 48, 24, 71}`. If the leftover pixels ended up at the bottom instead of the top, a result of `{0, 46, 24, 69}` would be reported as wrong in Top and Bottom. The reader sees at once that the cell has moved up by 2 and that its width and height are intact.

The horizontal case has one more weakness. It calls `ScaleLabels` again to fill `h` and then reads `h[1].Cell` directly. The check just before it compares the texts for the same arguments with "0", "33", "66" and "99", but that check is non-fatal and inspects a separate result. If `ScaleLabels` returned an empty vector, the texts check would fail, the test would carry on, and `h[1]` would be undefined behaviour, possibly a crash that hides the remaining results. An `ASSERT_EQ` that `h.size()` is `4u` ends this test with a clear count before anything is indexed. Four is exactly the number of texts already expected for those arguments.

The helper uses `std::to_string` and `std::string`, so I include `<string>` directly instead of relying on a project header to bring it in. `RectText` writes the sides in the order Left, Top, Right, Bottom, the same order as the braced literals in the tests, so a printed rectangle can be compared with the source by eye.

No drawing code has to change, and with correct geometry every check passes as before. I don't add a test for the formatter itself, because its only pass-or-fail decision is the equality that the existing expectations already exercise. What still deserves a look by hand is the wording: altering one expected side temporarily should produce a message that names that side and no other.

@@ -2,6 +2,7 @@
 // bar.
 #include <gtest/gtest.h>
 #include <climits>
+#include <string>
 #include "instruments/MtDrawLogic.h"
 #include "instruments/MtTrackBarLogic.h"
 
@@ -31,6 +32,23 @@
   std::vector<int> v;
   for (const TrackTick& t : ticks) v.push_back(t.At);
   return v;
+}
+// The sides in the order of the braced literals; gtest itself would print an IntRect as bytes.
+std::string RectText(const IntRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + "}";
+}
+// For EXPECT_PRED_FORMAT2: a failure gives both rectangles and names the sides that differ.
+testing::AssertionResult SameRect(const char* actualText, const char*, const IntRect& actual,
+                                  const IntRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " is " << RectText(actual) << ", expected " << RectText(expected) << "; wrong:";
+  if (actual.Left != expected.Left) result << " Left";
+  if (actual.Top != expected.Top) result << " Top";
+  if (actual.Right != expected.Right) result << " Right";
+  if (actual.Bottom != expected.Bottom) result << " Bottom";
+  return result;
 }
 }  // namespace
 
@@ -220,23 +238,23 @@
 
 TEST(ShadowButtonGeometry, FaceSinksIntoItsShadowWhenPressed) {
   ShadowRects up = ShadowButtonRects(90, 23, 1, 4, 2, ShadowDirection::BottomRight, false);
-  EXPECT_EQ(up.Face, (IntRect{1, 1, 85, 18}));
-  EXPECT_EQ(up.Shadow, (IntRect{5, 5, 89, 22}));
-  EXPECT_EQ(up.Text, (IntRect{2, 2, 84, 17}));
+  EXPECT_PRED_FORMAT2(SameRect, up.Face, (IntRect{1, 1, 85, 18}));
+  EXPECT_PRED_FORMAT2(SameRect, up.Shadow, (IntRect{5, 5, 89, 22}));
+  EXPECT_PRED_FORMAT2(SameRect, up.Text, (IntRect{2, 2, 84, 17}));
   EXPECT_EQ(RoundCorner(up.Face), 4);
   ShadowRects down = ShadowButtonRects(90, 23, 1, 4, 2, ShadowDirection::BottomRight, true);
-  EXPECT_EQ(down.Face, (IntRect{3, 3, 87, 20}));
-  EXPECT_EQ(down.Shadow, (IntRect{3, 3, 87, 20}));
-  EXPECT_EQ(down.Text, (IntRect{4, 4, 86, 19}));
+  EXPECT_PRED_FORMAT2(SameRect, down.Face, (IntRect{3, 3, 87, 20}));
+  EXPECT_PRED_FORMAT2(SameRect, down.Shadow, (IntRect{3, 3, 87, 20}));
+  EXPECT_PRED_FORMAT2(SameRect, down.Text, (IntRect{4, 4, 86, 19}));
   ShadowRects tl = ShadowButtonRects(90, 23, 1, 4, 2, ShadowDirection::TopLeft, false);
-  EXPECT_EQ(tl.Face, (IntRect{5, 5, 89, 22}));
-  EXPECT_EQ(tl.Shadow, (IntRect{1, 1, 85, 18}));
+  EXPECT_PRED_FORMAT2(SameRect, tl.Face, (IntRect{5, 5, 89, 22}));
+  EXPECT_PRED_FORMAT2(SameRect, tl.Shadow, (IntRect{1, 1, 85, 18}));
   ShadowRects tr = ShadowButtonRects(90, 23, 1, 4, 2, ShadowDirection::TopRight, true);
-  EXPECT_EQ(tr.Face, (IntRect{3, 3, 87, 20}));
-  EXPECT_EQ(tr.Shadow, (IntRect{3, 3, 87, 20}));
+  EXPECT_PRED_FORMAT2(SameRect, tr.Face, (IntRect{3, 3, 87, 20}));
+  EXPECT_PRED_FORMAT2(SameRect, tr.Shadow, (IntRect{3, 3, 87, 20}));
   ShadowRects bl = ShadowButtonRects(90, 23, 0, 4, 2, ShadowDirection::BottomLeft, false);
-  EXPECT_EQ(bl.Face, (IntRect{4, 0, 90, 19}));
-  EXPECT_EQ(bl.Shadow, (IntRect{0, 4, 86, 23}));
+  EXPECT_PRED_FORMAT2(SameRect, bl.Face, (IntRect{4, 0, 90, 19}));
+  EXPECT_PRED_FORMAT2(SameRect, bl.Shadow, (IntRect{0, 4, 86, 23}));
 }
 
 TEST(LabelGeometry, OriginFollowsAngleAlignmentAndLayout) {
@@ -274,12 +292,12 @@
   std::vector<ScaleLabel> v = ScaleLabels(0, 100, 2, 24, 71, true, false, 3, true, 80);
   ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v[0].Text, "0");
-  EXPECT_EQ(v[0].Cell, (IntRect{0, 48, 24, 71}));
+  EXPECT_PRED_FORMAT2(SameRect, v[0].Cell, (IntRect{0, 48, 24, 71}));
   EXPECT_FALSE(v[0].Peak);
   EXPECT_EQ(v[1].Text, "+50");
-  EXPECT_EQ(v[1].Cell, (IntRect{0, 25, 24, 48}));
+  EXPECT_PRED_FORMAT2(SameRect, v[1].Cell, (IntRect{0, 25, 24, 48}));
   EXPECT_EQ(v[2].Text, "+100");
-  EXPECT_EQ(v[2].Cell, (IntRect{0, 2, 24, 25}));
+  EXPECT_PRED_FORMAT2(SameRect, v[2].Cell, (IntRect{0, 2, 24, 25}));
   EXPECT_TRUE(v[2].Peak);
   EXPECT_EQ(v[2].Centre, 13);
 
@@ -295,7 +313,8 @@
   EXPECT_EQ(texts(ScaleLabels(0, 100, 3, 215, 11, false, false, 3, false, 80)),
             (std::vector<std::string>{"0", "33", "66", "99"}));
   std::vector<ScaleLabel> h = ScaleLabels(0, 100, 3, 215, 11, false, false, 3, false, 80);
-  EXPECT_EQ(h[1].Cell, (IntRect{53, 0, 106, 11}));
+  ASSERT_EQ(h.size(), 4u);
+  EXPECT_PRED_FORMAT2(SameRect, h[1].Cell, (IntRect{53, 0, 106, 11}));
   EXPECT_EQ(ScaleText(-5, true, 3, true), "-005");
   // No intervals, or more labels than pixels: only the background.
   EXPECT_TRUE(ScaleLabels(0, 100, 0, 24, 71, true, false, 3, true, 80).empty());
